When the scripted dialogs cases program hangs, crashes or cannot be started, the check that fails says only that a wait returned false or that the exit status was wrong. A message box that slips past the scripting probably shows up as exactly such a hang. Those two checks should report the program's output and the last case that gave a result, and a failed wait should also give the process error.

The test starts the cases program and asserts that `waitForFinished(120000)` returns true. That assertion carries no message, and it comes before `readAll()`, so whatever the program has printed by then is lost. The `exitStatus()` check near the end has the same gap: it compares against `QProcess::NormalExit` and prints nothing more, although the `exitCode()` check right after it streams `output`. The comment above the test says that a dialog let through would hide itself in every window test. In the cases program such a dialog would probably be a real modal box that nobody closes, so the timeout is a likely way for this regression to appear, and today it is the one explained worst.

I keep the single wait and its limit, and store its result in `finished`. A separate `waitForStarted()` would distinguish a program that cannot be started, but `errorString()` already does that after a failed wait. I have to copy the error text before calling `kill()`, because killing the process can replace a timeout error with a crash error. After the kill, a second `waitForFinished()` lets the process go away before the `QProcess` object is destroyed. If the program never started, both calls are harmless. The output is then read on either path, and the assertion on `finished` comes last, so it can stream the error and the output.

Raw output still leaves the reader to work out where the program stopped, so I want a small helper that puts the last case with a result at the top. It searches for the `PASS` and `FAIL!` lines of `ScriptedDialogsCases` with `QRegularExpression`, whose header is already included. Qt Test writes a failure while the test function is still running, so the named case is not always finished. The comment therefore has to say that the program stopped in that case or in the one after it. If no case has a result, the helper says `none`.

Suppose the program prints `PASS   : ScriptedDialogsCases::declaredMessageAndQuestionPass()` and then blocks on a box. At present the failure shows only that `cases.waitForFinished(120000)` was false. With the new lines it shows the process error, then `Last case with a result: declaredMessageAndQuestionPass`, then the output. If the program instead crashes at the same point, the wait succeeds, and the `exitStatus()` check prints the same heading and output. This relies on Qt Test flushing each result line as it is written, which it probably does even into a pipe.

No expectation becomes weaker: a failed wait still ends the test, and the exit status and exit code are compared with the same values as before. The streamed text is built only when a check fails, so a good run just makes one extra call to `errorString()`. The new paths run only when the cases program misbehaves, so a separate test would need a program that hangs on purpose, and I don't think that is worthwhile here.

@@ -3,6 +3,26 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <string>
+
+namespace {
+
+// For a cases program that did not run to its end: its output, headed by the last case
+// with a result. A failure is reported while its case still runs, so the program stopped
+// in that case or in the one after it.
+std::string outputWithLastCase(const QString& output) {
+    static const QRegularExpression result(
+        QStringLiteral("(?:PASS |FAIL!)  : ScriptedDialogsCases::(\\w+)\\(\\)"));
+    QString last = QStringLiteral("none");
+    QRegularExpressionMatchIterator results = result.globalMatch(output);
+    while (results.hasNext()) {
+        last = results.next().captured(1);
+    }
+    return QStringLiteral("Last case with a result: %1\n%2").arg(last, output).toStdString();
+}
+
+}  // namespace
 
 // The scripted dialogs are what makes a window test fail on a message box it did not
 // expect; if they let one pass, every window test would hide it. The cases program
@@ -11,8 +31,16 @@
     QProcess cases;
     cases.setProcessChannelMode(QProcess::MergedChannels);
     cases.start(QStringLiteral(ZENDOLYN_SCRIPTED_DIALOGS_CASES), {});
-    ASSERT_TRUE(cases.waitForFinished(120000));
+    // A message box that got past the scripting is a real one, which nobody closes: the
+    // program would hang on it until the time is up.
+    const bool finished = cases.waitForFinished(120000);
+    const QString error = cases.errorString();  // before kill() can replace it
+    if (!finished) {
+        cases.kill();
+        cases.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(cases.readAll());
+    ASSERT_TRUE(finished) << error.toStdString() << "\n" << outputWithLastCase(output);
 
     struct Case {
         const char* function;
@@ -51,6 +79,6 @@
                         "not shown (1 more "
                         "time(s)): Shown once of two"));
     // Qt Test's exit status is the number of failed test functions.
-    EXPECT_EQ(cases.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(cases.exitStatus(), QProcess::NormalExit) << outputWithLastCase(output);
     EXPECT_EQ(cases.exitCode(), failing) << output.toStdString();
 }
